The simulator hook tests are narrower than the contract in test_hooks.h. The comments in the fault test say that a flag takes only "1", although the hook documents "0" or "1", and malformed write addresses are not among its refused values. Please have the tests pin down that a flag can be cleared, that read, write and creation faults really make the operation fail with the given message, that every preset name yields its chip, what each device kind gives, and which counter each name reads. Python tests rely on these hooks, so a silent mismatch would mislead them.

The hooks in test_hooks.h are the only way in which Python tests shape the simulated chips, and they communicate through strings and bare integers. A wrong mapping there produces no compile error. A preset name that builds the wrong chip, or a counter name that reads the wrong field, would show up only as a confusing failure in some Python test far away. This registry test is the right place to hold the hooks to what their header promises.

The clearest mismatch is in the fault test. Its leading comment says that flags take "1", and the comment above the refused table lists a flag other than "1" among the values that must be refused. The header says that "clock_stuck_busy" and "clock_initially_busy" take "0" or "1". Someone who reads only the test would conclude that a flag can never be taken back, which is the opposite of the documented behaviour.

The checks leave that contradiction unnoticed. The table refuses "yes" for "clock_stuck_busy", which is wrong under both readings, so it does not settle whether "0" is legal. I therefore want a positive check. Once both flags are true, setting each to "0" must return 0 and leave the matching config field false. Both comments then have to say "0" or "1", because otherwise they would contradict the assertions beside them.

The refused table also covers the two address faults unevenly. It has "fail_read_at:" with an empty address and "fail_read_at:0x4000zz" with a malformed one, but no counterpart for "fail_write_at:". If the hook parses the two prefixes in separate branches, one of them could lose its check unseen. I add both write forms, a "clock_counter_start" value of 4294967296, which is one above the 32-bit range, and the flag value "2", which is numeric but neither "0" nor "1".

Two inputs show the difference. With "clock_stuck_busy" and "0", the present lines assert nothing and the comment suggests -1, whereas the new lines expect 0 and a false flag. With "fail_write_at:0x4000zz" and "x", the present table has no entry, so a hook that accepted the address would still pass. The new table expects -1 for it, and the loop prints the name and the value if that fails.

Parsing a fault into the config is only half of what a Python test needs, because the fault must also take effect. The comment above the fault test speaks of names parsed into the driver's config, and the flag checks there read config fields. According to config.h, an access at a faulty address throws std::runtime_error with the given text, and so does creation when fail_create is set. I want a separate test that sets the fault through the hook and then performs the operation.

That test uses a duet_v1 driver and a read fault at 0x40000054. Reading that word must fail with "sim: bad read", while reading the word at 0x40000050 must raise no error, so a fault that hit every address would be caught. A write fault at the same address must report "sim: bad write", which also shows that the two maps are not mixed up. Finally, creation must fail with "sim: gone". The Counts struct documents that failed attempts are included, so "create" must then read 1.

EXPECT_THROW alone would check the exception type but not the message, and the message is exactly what the caller supplies through the hook. I prefer a small helper template that runs a callable and returns the text of the std::runtime_error, or "no error" if nothing is thrown. Each expectation then stays on one line and a failure shows both texts. An exception of any other type passes through the helper and fails the test, which is what I want.

For the presets, presets.h lists eight names that the hooks take and offers a function for each chip. Other cases probably add a few of these names already, but checking all eight against their functions is what protects the mapping. The expectation comes from calling the functions, so the test does not repeat the mesh numbers and does not go stale when a preset is tuned. Only "bench_v2_nohrc" needs an argument, because it is bench_v2 with has_hrc false.

I compare what a device would actually read and not only the stored config. The header of SimDriver states that base + 0 holds the packed version, and MeshRegs::encode gives the description words keyed by offset from the base. The test therefore checks the driver kind, the word at kRegBase, and the register behind each encoded offset. SCOPED_TRACE with the name makes it clear which preset a failure belongs to. The returned index is asserted fatally, since a failed add would leave a null driver to dereference.

velmo_sim_add_device deserves the same care. Its kind is a plain int with 0, 1 and 2 for plain, SoC and flash, and the mesh follows from the product id. I add Duet_v1 once per kind and check that only index 1 casts to SocDriver and only index 2 casts to FlashAccessDriver. Each of the three must report version Duet_v1 and carry the duet_v1 mesh. A kind of -1 must return -1, and the registry must still hold three drivers afterwards.

For the counters, creating devices can only move "create", and a program or a run would need valid program bytes that have no place here. The driver exposes its Counts by mutable reference, so I store 1 to 5 in the five fields and read each back by name. With distinct values, a name wired to a neighbouring field gives a wrong number, which a row of zeros could never show. The existing count test creates real devices and keeps covering the real increment.

Everything here concerns tests, so no caller of the hooks sees a difference. The only new dependencies are the standard headers for std::runtime_error, std::string and std::pair. I leave out the parameter recording and the host memory limit, because they are process-wide settings and not part of the driver registry. The fixture resets only the registry, so a test that changed them would also have to restore them itself.

@@ -2,6 +2,10 @@
 // through which Python tests fill it.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <velmo/driver.h>
 #include <velmo/hardware_device.h>
@@ -39,6 +43,32 @@
   EXPECT_EQ(Registry::driver(-1), nullptr);
 }
 
+// Every preset name adds the chip that its preset function describes: the driver kind, the packed
+// version at the register base, and the mesh description words.
+TEST_F(SimRegistry, PresetsByName) {
+  const std::pair<const char*, SimDeviceConfig> expected[] = {
+      {"bench_v2", presets::bench_v2()},
+      {"bench_v2_nohrc", presets::bench_v2(false)},
+      {"duet_v1", presets::duet_v1()},
+      {"halvo_v2_soc", presets::halvo_v2_soc()},
+      {"halvo_v1_soc", presets::halvo_v1_soc()},
+      {"tz318_v1_flash", presets::tz318_v1_flash()},
+      {"v2_no_sram", presets::v2_no_sram()},
+      {"pid85", presets::pid85()},
+  };
+  int index = 0;
+  for (auto const& [name, config] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(velmo_sim_add_preset(name), index);
+    SimDriver* driver = Registry::driver(index++);
+    EXPECT_EQ(driver->config().kind, config.kind);
+    EXPECT_EQ(driver->reg(kRegBase), config.version.packed());
+    for (auto const& [offset, word] : config.mesh.encode()) {
+      EXPECT_EQ(driver->reg(kRegBase + offset), word) << "offset " << offset;
+    }
+  }
+}
+
 // After the reset, get_drivers is empty, yet a device created earlier still reads its version and
 // register values.
 TEST_F(SimRegistry, DevicesOutliveAReset) {
@@ -64,6 +94,23 @@
   EXPECT_EQ(driver->reg(kRegBase + 0x70), 32768u);
 }
 
+// The kind selects the interfaces of the driver; the v1 product id selects the duet_v1 mesh.
+TEST_F(SimRegistry, AddDeviceOfEachKind) {
+  ASSERT_EQ(velmo_sim_add_device(Duet_v1.packed(), 0), 0);
+  ASSERT_EQ(velmo_sim_add_device(Duet_v1.packed(), 1), 1);
+  ASSERT_EQ(velmo_sim_add_device(Duet_v1.packed(), 2), 2);
+  EXPECT_EQ(velmo_sim_add_device(Duet_v1.packed(), -1), -1);
+  EXPECT_EQ(Registry::size(), 3u);
+  for (int dev = 0; dev < 3; ++dev) {
+    SCOPED_TRACE(dev);
+    HardwareDriver* driver = get_drivers()[dev];
+    EXPECT_EQ(dynamic_cast<SocDriver*>(driver) != nullptr, dev == 1);
+    EXPECT_EQ(dynamic_cast<FlashAccessDriver*>(driver) != nullptr, dev == 2);
+    EXPECT_EQ(Registry::driver(dev)->config().version, Duet_v1);
+    EXPECT_EQ(Registry::driver(dev)->config().mesh.encode(), presets::duet_v1_mesh().encode());
+  }
+}
+
 TEST_F(SimRegistry, RegistersAndCapabilities) {
   const int dev = velmo_sim_add_preset("bench_v2_nohrc");
   // These calls overwrite the preset's 0x8000 register and its 0x480 capability for {2, 1, 0, 0}.
@@ -78,7 +125,7 @@
 }
 
 // Fault names are parsed into the driver's config. Numbers and addresses accept hex with a 0x
-// prefix or decimal, up to the full 32-bit range, and flags take "1".
+// prefix or decimal, up to the full 32-bit range, and flags take "0" or "1".
 TEST_F(SimRegistry, Faults) {
   const int dev = velmo_sim_add_preset("halvo_v2_soc");
   SimDriver* driver = Registry::driver(dev);
@@ -98,17 +145,62 @@
   EXPECT_TRUE(driver->config().clock_stuck_busy);
   EXPECT_EQ(velmo_sim_set_fault(dev, "clock_initially_busy", "1"), 0);
   EXPECT_TRUE(driver->config().clock_initially_busy);
+  // "0" clears a flag that was set.
+  EXPECT_EQ(velmo_sim_set_fault(dev, "clock_stuck_busy", "0"), 0);
+  EXPECT_FALSE(driver->config().clock_stuck_busy);
+  EXPECT_EQ(velmo_sim_set_fault(dev, "clock_initially_busy", "0"), 0);
+  EXPECT_FALSE(driver->config().clock_initially_busy);
 
   // Each pair is a fault name and value that must be refused: an unknown name, a negative,
-  // non-numeric or over-32-bit number, a flag other than "1", or an empty or malformed address.
+  // non-numeric or over-32-bit number, a flag other than "0" or "1", or an empty or malformed address.
   const char* refused[][2] = {
       {"no_such_fault", "1"}, {"hrc_probe_failures", "-1"}, {"hrc_probe_failures", "two"},
       {"busy_reads", "4294967296"}, {"clock_stuck_busy", "yes"}, {"fail_read_at:", "x"},
-      {"fail_read_at:0x4000zz", "x"},
+      {"fail_read_at:0x4000zz", "x"}, {"fail_write_at:", "x"}, {"fail_write_at:0x4000zz", "x"},
+      {"clock_counter_start", "4294967296"}, {"clock_initially_busy", "2"},
   };
   for (auto const& r : refused) EXPECT_EQ(velmo_sim_set_fault(dev, r[0], r[1]), -1) << r[0] << " " << r[1];
   EXPECT_EQ(velmo_sim_set_fault(dev, nullptr, "1"), -1);
   EXPECT_EQ(velmo_sim_set_fault(7, "fail_create", "x"), -1);
+}
+
+// The text of the std::runtime_error that `call` throws, or "no error" when it throws nothing.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Faults set by name make the operation itself fail with the given message.
+TEST_F(SimRegistry, FaultsAct) {
+  const int dev = velmo_sim_add_preset("duet_v1");
+  SimDriver* driver = Registry::driver(dev);
+  uint32_t word = 0;
+  ASSERT_EQ(velmo_sim_set_fault(dev, "fail_read_at:0x40000054", "sim: bad read"), 0);
+  EXPECT_EQ(error_text([&] { driver->read(0x40000054, &word, 4); }), "sim: bad read");
+  EXPECT_EQ(error_text([&] { driver->read(0x40000050, &word, 4); }), "no error");
+  ASSERT_EQ(velmo_sim_set_fault(dev, "fail_write_at:0x40000054", "sim: bad write"), 0);
+  EXPECT_EQ(error_text([&] { driver->write(0x40000054, &word, 4); }), "sim: bad write");
+  ASSERT_EQ(velmo_sim_set_fault(dev, "fail_create", "sim: gone"), 0);
+  EXPECT_EQ(error_text([&] { HardwareDevice::create(driver); }), "sim: gone");
+  // The failed attempt is counted too.
+  EXPECT_EQ(velmo_sim_count(dev, "create"), 1);
+}
+
+// Distinct values show that each name reads its own counter.
+TEST_F(SimRegistry, CountersByName) {
+  const int dev = velmo_sim_add_preset("duet_v1");
+  // In order: create, program, program_external, unprogram, prepare_run.
+  Registry::driver(dev)->counts() = {1, 2, 3, 4, 5};
+  EXPECT_EQ(velmo_sim_count(dev, "create"), 1);
+  EXPECT_EQ(velmo_sim_count(dev, "program"), 2);
+  EXPECT_EQ(velmo_sim_count(dev, "program_external"), 3);
+  EXPECT_EQ(velmo_sim_count(dev, "unprogram"), 4);
+  EXPECT_EQ(velmo_sim_count(dev, "prepare_run"), 5);
 }
 
 TEST_F(SimRegistry, CountsAndLabels) {
